The log says too little about how a run of the main loop went. When the loop ends after running frames, no entry gives the reason or the number of frames. A screenshot entry does not say which frame it shows. A failed one reads like any other error, and a scripted screenshot whose frame the loop does not reach is missing without a word. When the loop ends, its log entries should name the cause and the frame count. Screenshot entries should say which picture they mean, and a screenshot the loop could not take should be reported with the reason.

I start with what somebody learns from the log after a headless run with a script. If a picture is written, there is "Screenshot written: " and the path. If saving throws, there is "ERROR: " and the exception's message. Every other outcome in these lines is silent, and silence can mean several different things.

The first silent case is in `takeScreenshot` itself: without `rendersys` it returns at once. The second is a scripted screenshot for a frame that does not come. `runFrame` compares `shot.frame` with `run->frame` as the frames go by, so a shot whose number is beyond the end never matches, and nothing looks at it again. The third is the end of the loop: `endLoop` clears `running`, perhaps takes the picture of `ZEPH_SCREENSHOT`, and does not say why it was called.

That last point matters because the loop has several ways to end. A signal, a terminated window, an update delegate that answers false and the frame limit all lead to the same `endLoop()`, and the last three are even folded into one `last` flag. A window that is gone between frames ends the loop separately, in `runFrames`. From outside, a run stopped by SIGTERM looks just like one that reached its limit.

A concrete case is a script that asks for `late.png` at frame 120 while `ZEPH_FRAMES` is 100. Under the present lines the loop runs frames 0 to 99, `run->frame` becomes 100, `last` is true and the loop stops. The log holds nothing about the end or about `late.png`. With the new lines it holds "The main loop ends after 100 frames: ZEPH_FRAMES is reached", followed by "ERROR: Screenshot not written: late.png (frame 120): the loop ended first".

A second case is a successful picture. For `menu.png` at frame 12 the present entry is "Screenshot written: menu.png", and the new one is "Screenshot written: menu.png (frame 12)". I keep the old wording as the beginning of the entry and put the frame behind the path, so that anything searching for the old text should still find it. Failures change more: the exception's message now follows "ERROR: Screenshot not written: ", the path and the moment, so it can no longer be mistaken for an error from somewhere else.

The picture of `ZEPH_SCREENSHOT` needs a different label from a frame number. When `endLoop` runs after an update, `run->frame` has already been incremented, whereas after a signal the frame with that number has not been updated at all. A number there would mean two things, so the entry says "end of run", and the frame count stands in the entry about the end, which comes before it.

For the reason I pass a text to `endLoop` instead of introducing an enumeration with a table of names. Each call site knows exactly one cause, nothing branches on the cause afterwards, and a text next to its condition is easier to keep correct. The combined `last` expression therefore becomes an if/else chain. The order of the tests stays the same, which is important: when the delegate answers false, `window->isTerminated()` is not evaluated today, and an update that tears the window down and returns false must remain safe.

To name the signal, the handler has to keep more than a flag. It stores the signal's number in `signalled`, which is still one assignment to a `volatile std::sig_atomic_t` and so still permitted in a handler. The numbers of SIGINT and SIGTERM are not zero, so the existing `if (signalled)` test works unchanged. `runFrame` has to read the value before it resets it, and it does so before calling `onQuit(false)`, so the text is settled whatever the delegate does.

The bound for unreached screenshots deserves care. After an update `run->frame` is the number of frames run, and the shots below it have had their turn, so `shot.frame >= run->frame` picks exactly those left over. With a limit of 1, a shot at frame 0 is taken and not reported, while a shot at frame 1 is reported. After a signal or a terminated window at the start of frame 12, the branch returns before the screenshot loop, so a shot at frame 12 has not been taken, and the same comparison reports it correctly.

Two paths end the loop without a window: `startMain`, when init made none, and `runFrames`, when the window has gone. Neither takes the `ZEPH_SCREENSHOT` picture today, and I do not want to start trying, because there is nothing sensible to show. Both go through one helper that clears `running`, writes the entry, reports the unreached shots and then names the final screenshot with the reason "there is no window". The existing sentence "No window after the init callback; the main loop ends at once" stays word for word, as it already states both the cause and the end.

I considered reporting the missed screenshots from `finishMain` or the destructor of `Run`, which would also cover a harness that stops calling `runFrames` early. The game driver and the startup benchmark run frames in this way. But a harness that stops by itself has not had its loop end, and a destructor that runs during an exception is a poor place for new log entries. Reporting where the loop really ends keeps the entries true, and `runFrames` enters that code once per run because it checks `run->running` first.

I also leave scripted input events alone. Whether an event was delivered depends on the frame last passed to `pumpEvents`, which differs between the early returns and the normal end, so it would need a rule of its own. A missing picture is the thing a user actually goes looking for. The entries use `Log::write` with the "ERROR: " prefix that the file already uses for a failed screenshot, so that all the ways of not getting a picture read alike. One visible consequence is that a run with a screenshot but no render system now logs an error where it logged nothing.

Nothing else about the run should differ: the loop stops under the same conditions, the final picture is still taken before `presentFrame`, and the return value of `runFrames` still comes from `run->running`. The count needs a singular, since a limit of 1 is an ordinary setting, so a small helper gives "1 frame" and "100 frames".

Tests should pin down the log text for each cause: both signals, a terminated window, a delegate answering false, and the frame limit. The boundary is worth a pair of shots, one on the last frame run and one just after it, where only the second is reported. A further test should set `ZEPH_SCREENSHOT` with an init callback that makes no window, and expect the old sentence followed by the report about the picture. Existing tests that compare a whole screenshot entry, rather than look for its beginning, still have to be checked.

@@ -22,10 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of the signal that came and was not yet answered; 0 for none.
 volatile std::sig_atomic_t signalled = 0;
 
-void onSignal(int) {
-    signalled = 1;
+void onSignal(int number) {
+    signalled = number;
 }
 
 struct Run {
@@ -49,22 +50,63 @@
 
 std::unique_ptr<Run> run;
 
-void takeScreenshot(const vessot::String& path) {
+// The entries about a screenshot name its moment in the run: the frame of a scripted one, or this
+// for the one of ZEPH_SCREENSHOT.
+const char* const END_OF_RUN = "end of run";
+
+vessot::String momentOf(const InputScript::Screenshot& shot) {
+    return "frame " + vessot::String(shot.frame);
+}
+
+void logMissedScreenshot(const vessot::String& path, const vessot::String& moment, const vessot::String& reason) {
+    vessot::Log::write("nimbo", "ERROR: Screenshot not written: " + path + " (" + moment + "): " + reason);
+}
+
+void takeScreenshot(const vessot::String& path, const vessot::String& moment) {
     if (!rendersys) {
+        logMissedScreenshot(path, moment, "there is no render system");
         return;
     }
     try {
         rendersys->saveScreenshot(path);
-        vessot::Log::write("nimbo", "Screenshot written: " + path);
+        vessot::Log::write("nimbo", "Screenshot written: " + path + " (" + moment + ")");
     } catch (const vessot::exception& e) {
-        vessot::Log::write("nimbo", "ERROR: " + e.message());
-    }
-}
-
-void endLoop() {
+        logMissedScreenshot(path, moment, e.message());
+    }
+}
+
+// Names the scripted screenshots left over when the loop ends. run->frame is the first frame that
+// did not run to its screenshots.
+void logUnreachedScreenshots() {
+    for (const InputScript::Screenshot& shot : run->script.screenshots) {
+        if (shot.frame >= run->frame) {
+            logMissedScreenshot(shot.path, momentOf(shot), "the loop ended first");
+        }
+    }
+}
+
+// The log's sentence about the end of the loop; reason completes it after a colon.
+vessot::String endText(const vessot::String& reason) {
+    vessot::String frames = vessot::String(run->frame) + (run->frame == 1 ? " frame" : " frames");
+    return "The main loop ends after " + frames + ": " + reason;
+}
+
+void endLoop(const vessot::String& reason) {
     run->running = false;
+    vessot::Log::write("nimbo", endText(reason));
+    logUnreachedScreenshots();
     if (!run->settings.screenshot.empty()) {
-        takeScreenshot(run->settings.screenshot);
+        takeScreenshot(run->settings.screenshot, END_OF_RUN);
+    }
+}
+
+// Without a window there is no picture to take at the end; the log says so.
+void endWithoutWindow(const vessot::String& text) {
+    run->running = false;
+    vessot::Log::write("nimbo", text);
+    logUnreachedScreenshots();
+    if (!run->settings.screenshot.empty()) {
+        logMissedScreenshot(run->settings.screenshot, END_OF_RUN, "there is no window");
     }
 }
 
@@ -94,15 +136,16 @@
     deliverMessageBoxAnswers();
     window->pumpEvents(run->frame);
     if (signalled) {
+        vessot::String reason = signalled == SIGINT ? "SIGINT came" : "SIGTERM came";
         signalled = 0;
         if (SystemDelegate* system = window->getSystemDelegate()) {
             system->onQuit(false);
         }
-        endLoop();
+        endLoop(reason);
         return;
     }
     if (window->isTerminated()) {
-        endLoop();
+        endLoop("the window terminated it");
         return;
     }
     float step = frameStep();
@@ -110,14 +153,16 @@
     bool goOn = !update || update->onUpdate(step);
     for (const InputScript::Screenshot& shot : run->script.screenshots) {
         if (shot.frame == run->frame) {
-            takeScreenshot(shot.path);
+            takeScreenshot(shot.path, momentOf(shot));
         }
     }
     ++run->frame;
-    bool last =
-        !goOn || window->isTerminated() || (run->settings.frameLimit > 0 && run->frame >= run->settings.frameLimit);
-    if (last) {
-        endLoop();
+    if (!goOn) {
+        endLoop("the update delegate ended it");
+    } else if (window->isTerminated()) {
+        endLoop("the window terminated it");
+    } else if (run->settings.frameLimit > 0 && run->frame >= run->settings.frameLimit) {
+        endLoop("ZEPH_FRAMES is reached");
     }
     if (rendersys) {
         rendersys->presentFrame();
@@ -168,8 +213,7 @@
         throw;
     }
     if (!window) {
-        vessot::Log::write("nimbo", "No window after the init callback; the main loop ends at once");
-        run->running = false;
+        endWithoutWindow("No window after the init callback; the main loop ends at once");
         return;
     }
     for (const InputScript::Entry& entry : run->script.events) {
@@ -181,7 +225,7 @@
 bool runFrames(int count) {
     for (int i = 0; i < count && run && run->running; ++i) {
         if (!window) {
-            run->running = false;
+            endWithoutWindow(endText("the window is gone"));
             break;
         }
         runFrame();
